The start benchmark reports the whole time of a start and the part counted from the child's main(), but not the part outside main(), where the process is spawned and its libraries load. Subtracting the two reported medians can mislead, because they may come from different starts. Please report that remaining part as its own counter, taken start by start, so that a slower start can be traced to the right side.

Each iteration gives two numbers that belong together: ms, the parent's time from the spawn to the report, and inside, the child's own time since its main(). The loop puts them into wall and fromMain, and both lists are then sorted independently. After that the pairing is lost, and the existing comment already says that the median in inside_ms and the one in complete_ms may come from different starts. The time outside main() is therefore only available to a reader as a difference of two medians, which need not describe any start.

A small example shows the error. I take three starts for brevity, although the benchmark runs 10. Say the whole times are 100, 110 and 130 ms, and the inside times are 80, 60 and 90 ms in the same order. The present lines report complete_ms as 110 and inside_ms as 80, which suggests 30 ms outside main(). The real remainders are 20, 50 and 40 ms, so their median is 40. With the new lines outside_ms is 40, while the other two counters still show 110 and 80.

The subtraction has to happen inside the loop, while ms and inside still come from the same start. I could compute it after the loop by walking both lists before they are sorted, but that would depend on the order of the statements, and a later change could break it silently. I could also take the inside time of the start that happens to be the median one, but that would change what inside_ms means today. A third list, beforeAndAfter, avoids both problems. The name is deliberate: the remainder is mostly what happens before main(), but it also holds the short time the report takes to reach the parent, so I do not want to present it as pure loading time.

With three lists the sort and the middle index would be written three times, so I put them into one local lambda, sortedMiddle. It sorts the list it is given in place, which matters for complete_max_ms: wall.back() is the slowest start only once wall is sorted, so that line has to follow the call for complete_ms. The index stays size() / 2, which is 5 for 10 iterations, so the existing counters keep their values. A failed start still returns before anything is pushed, so the three lists always have the same length.

The comment at the top names the counters, so it has to describe the new one. The comment about separate sorting also needs to cover three medians and to say that inside_ms and outside_ms need not add up to complete_ms. Anything that reads the results by counter name finds the old names unchanged. There is little to pin down in a test, since the times vary from run to run. A useful check is that outside_ms is present and positive, because the child's main() starts after the spawn and its report is read after its time is taken.

@@ -9,7 +9,9 @@
 //
 // The database is shaped like the music-store sample many tools ship: 11
 // tables, their foreign keys and indexes, 15,000 rows. Counters:
-// complete_ms (from the spawn), inside_ms (from the child's main()), and
+// complete_ms (from the spawn), inside_ms (from the child's main()),
+// outside_ms (what each start takes beyond its inside part: the spawn,
+// loading the libraries and handing over the report), and
 // bound_ms: half the 0.32 s another SQLite browser needs for the same step
 // on this kind of file. The platform is the offscreen one unless
 // QT_QPA_PLATFORM says otherwise.
@@ -334,6 +336,7 @@
     }
     std::vector<double> wall;
     std::vector<double> fromMain;
+    std::vector<double> beforeAndAfter;
     for (auto _ : state) {
         const double ms = startOnce(project, home, inside);
         if (ms < 0) {
@@ -342,18 +345,26 @@
         }
         wall.push_back(ms);
         fromMain.push_back(inside);
+        // Subtracted here, while both times belong to the same start; once the lists are sorted
+        // they can no longer be paired.
+        beforeAndAfter.push_back(ms - inside);
         // The library expects seconds: 250 ms is passed as 0.25.
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(fromMain.begin(), fromMain.end());
-    // With the 10 iterations set below this is index 5, the sixth smallest time. The list cannot
-    // be empty here, because a failed start returns earlier.
-    state.counters["complete_ms"] = wall[wall.size() / 2];
+    // Sorts the list in place and returns its median. With the 10 iterations set below this is
+    // index 5, the sixth smallest time. The list cannot be empty here, because a failed start
+    // returns earlier.
+    const auto sortedMiddle = [](std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    state.counters["complete_ms"] = sortedMiddle(wall);
+    // The call above has sorted the list, so its last time is the slowest start.
     state.counters["complete_max_ms"] = wall.back();
-    // The two lists are sorted separately, so this median and complete_ms may come from different
-    // starts.
-    state.counters["inside_ms"] = fromMain[fromMain.size() / 2];
+    // The three lists are sorted separately, so their medians may come from different starts, and
+    // inside_ms and outside_ms need not add up to complete_ms.
+    state.counters["inside_ms"] = sortedMiddle(fromMain);
+    state.counters["outside_ms"] = sortedMiddle(beforeAndAfter);
     state.counters["bound_ms"] = boundMs;
 }
 // Manual time makes the library report what SetIterationTime() was given, and the fixed count
